Several wave device tests in the recorder test file, and the recorder test that counts mode changes, spell out the same scaffolding by hand. Signals are counted with a loose integer, a context object and a connection. Numbered samples are built in separate loops. The two 8000 Hz take tests repeat how the device is opened and armed, and each paces the input blocks in its own way. The play test unpacks the output twice. Please have each of these steps written once and shared, so that the tests show what they check. Every existing check and expected value must stay.

The tests concerned are mostly about timing: when a block arrives, when a play ends, how many status signals come in a second. What they check is short, but the preparation around it is long and repeated. A reader has to compare two nearly equal passages to find out whether a difference between them is meant. I want the preparation to stand once, and the numbers that matter to stay in the test bodies.

The clearest repetition is signal counting. The play test, the status test and the mode change test each declare an `int`, a `QObject` named `counting`, and a `QObject::connect` whose lambda increments the `int`. The `QObject` is there only so that the connection ends with the test body. That reason is written down in just one of the three places, in the comment that the count goes with the test's body.

I put this into a small class, `SignalCount`, which takes the sender and the signal and owns both the counter and the context object. `m_context` is declared after `m_count`, so it is destroyed first, and the connection is gone before the counter is. The constructor is a template over sender and signal, because `done` and `statusUpdate` carry no argument while `modeChanged` carries the mode. A lambda without parameters accepts all three, as the present lambdas already do.

I considered giving `SignalCount` a conversion to `int`, so that lines such as `EXPECT_EQ(done, 0)` could stay as they are. I prefer an explicit `count()`. The comparison and the failure output of the test macros then work on a plain integer, and nobody has to think about implicit conversions inside a macro. The status test also resets its counter twice in the middle, after `open()` and after `close()`, so the class needs a `clear()` as well.

The second repetition is the numbered sound. The take test fills each block with a running number and later builds its expected samples in another loop, and the play test fills one second of sound with a third loop. All three do the same thing: sample i is the starting number plus i, cast to `qint16`. A function `ramp(first, count)` says that directly.

With values: the present loop for the expected take sizes a vector to 1280 and writes `qint16(1680 + i)`, which gives 1680 up to 2959. `ramp(1680, 1280)` gives the same 1280 values, and the check now shows the first frame and the length in its own line. For the play test, `ramp(0, 22050)` gives 0 to 22049, exactly what the loop over `sound` gives today. These values stay below the `qint16` limit of 32767, so no wrap comes into it.

The third repetition is opening the device. Both 8000 Hz tests call `open(path, 8000)`, switch on `setAutoEnable` and call `arm()`. I move this into a fixture method, `openArmed`. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test run on with a device that is not open. The test asserts on the result, and prints `lastError()` so that a refusal by `open()` or `arm()` still explains itself.

Pacing the input needs more care, because the two tests do it differently today. The gap test advances the clock by a whole `kBlockMs` and feeds 400 samples. The take test advances only to the next multiple of `kBlockMs` since its start. It needs that because it moves the clock by 10 ms between blocks, and a real input goes on delivering at its own beat regardless.

Take a clock standing at 210 ms after the start, with `kBlockMs` at 50. The gap test's rule would place the next block at 260 ms. The take test's rule computes 50 minus 210 % 50, which is 40, and places it at 250 ms. When the clock stands on a multiple, say 100 ms, the remainder is 0 and both rules give 150 ms. The aligned rule therefore covers the plain one wherever a test stays on the beat, and it is the one I keep in `nextBlock`.

So the gap test may use `nextBlock` only if it never leaves the beat. Its opening blocks end at 100 ms. Later it waits for the input to be opened anew, and `SoundIn::kReopenMs` is 500, also a multiple of 50, so the remainder is 0 there too. Its blocks then come at the same moments as now, and the samples it expects need no change.

The start of the beat has to be read from the virtual clock and not from the real one. Today the take test reads `monotonicMs()` in its body, when the fixture already exists. I make `startMs` a fixture member declared directly after `clock`, because members are initialised in the order of their declaration. Placing it in the base class with the sound doubles would be wrong, since that part is constructed before the clock. Nothing advances the clock between the fixture's construction and the first block, so `startMs` gets the same value as the local variable has now.

The block size of 400 becomes `kArmedBlock`, computed from `kArmedRate` and `WaveRecorder::kBlockMs`: 8000 * 50 / 1000 is 400. The take test keeps a small lambda of its own, because only that test numbers its frames across blocks. The lambda moves `next` on by a full block whether or not the input takes the samples, as the present loop does by incrementing `next` for every sample. The gap test keeps a one-line lambda that turns a value into a full block.

The last piece is the play test, which twice takes the output's chunks, asserts that there is exactly one and compares its samples. `handedOn()` does the taking and returns the samples. It checks the size with `EXPECT_EQ` and returns an empty vector when the count is not one, so it never indexes an empty result. One detail differs: a wrong chunk count now records a failure and lets the test go on, where `ASSERT_EQ` stops it. The test still fails in that case, and the comparison that follows fails as well, because the expected sound is not empty.

Since this concerns only tests, no new test case is needed; the existing checks are what must hold. Worth confirming on review is that `done` is still expected 0 after 599 ms and 1 after one more millisecond, that the status count is still 0, 10 and 0, that the mode count is still 2, and that both 8000 Hz takes compare against the same samples as before. The messages attached to those checks stay word for word.

@@ -36,6 +36,31 @@
     return d.samples;
 }
 
+// `count` samples that each hold their own number, the first of them `first`.
+QVector<qint16> ramp(qint64 first, int count)
+{
+    QVector<qint16> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = qint16(first + i);
+    return samples;
+}
+
+// How often a signal came since the count began or was last cleared.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+    void clear() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // the connection goes with it, before the count does
+};
+
 // Sound in and out go to doubles; message boxes are answered and kept.
 class SoundDoubles {
 protected:
@@ -63,7 +88,33 @@
 class WaveDevice : public ::testing::Test, protected SoundDoubles {
 protected:
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Opens `path` at kArmedRate, the input running before any take and the buttons following the mode.
+    bool openArmed(const QString &path)
+    {
+        if (!device.open(path, kArmedRate))
+            return false;
+        device.setAutoEnable(true);
+        return device.arm();
+    }
+    // The input as a device: a block is due every kBlockMs since the test began, wherever the clock
+    // stands in between. Goes on to the next one and hands it over; false when no input is open.
+    bool nextBlock(const QVector<qint16> &samples)
+    {
+        clock.advance(WaveRecorder::kBlockMs - (monotonicMs() - startMs) % WaveRecorder::kBlockMs);
+        return input->feedSamples(samples);
+    }
+    // What the output was given since this was last asked, which must be one piece.
+    QVector<qint16> handedOn()
+    {
+        const auto chunks = output->take();
+        EXPECT_EQ(chunks.size(), 1u);
+        return chunks.size() == 1u ? chunks[0].samples : QVector<qint16>();
+    }
+
+    static constexpr int kArmedRate = 8000;
+    static constexpr int kArmedBlock = kArmedRate * WaveRecorder::kBlockMs / 1000;  // samples in one block
     VirtualClock clock;
+    const qint64 startMs = monotonicMs();  // read from `clock`, so it stands after it
     QTemporaryDir dir;
     WaveRecorder device;
 };
@@ -110,18 +161,13 @@
 {
     // Each frame's sample is its number in the input's stream; a block comes every 50 ms.
     qint64 next = 0;
-    const qint64 startMs = monotonicMs();
     const auto block = [&] {
-        clock.advance(WaveRecorder::kBlockMs - (monotonicMs() - startMs) % WaveRecorder::kBlockMs);
-        QVector<qint16> s(400);
-        for (qint16 &v : s)
-            v = qint16(next++);
-        return input->feedSamples(s);
+        const qint64 first = next;
+        next += kArmedBlock;
+        return nextBlock(ramp(first, kArmedBlock));
     };
     const QString path = file("take.wav");
-    ASSERT_TRUE(device.open(path, 8000));
-    device.setAutoEnable(true);
-    ASSERT_TRUE(device.arm());
+    ASSERT_TRUE(openArmed(path)) << device.lastError().toStdString();
     for (int i = 0; i < 4; ++i)
         block();  // frames 0..1599 by 200 ms
     clock.advance(10);
@@ -137,10 +183,7 @@
     EXPECT_FALSE(block()) << "and goes once that is in";
     EXPECT_EQ(device.lengthMs(), 160) << "as long as the take ran";
     ASSERT_TRUE(device.save());
-    QVector<qint16> expected(1280);
-    for (int i = 0; i < expected.size(); ++i)
-        expected[i] = qint16(1680 + i);
-    EXPECT_EQ(samplesOf(path), expected);
+    EXPECT_EQ(samplesOf(path), ramp(1680, 1280));
     EXPECT_EQ(input->closes, input->opens);
 }
 
@@ -148,14 +191,9 @@
 // in the file, so that the take is as long as it ran and what came after stays where it was heard.
 TEST_F(WaveDevice, SoundTheInputMissedDuringATakeStandsAsSilence)
 {
-    const auto block = [&](qint16 value) {
-        clock.advance(WaveRecorder::kBlockMs);
-        return input->feedSamples(QVector<qint16>(400, value));
-    };
+    const auto block = [&](qint16 value) { return nextBlock(QVector<qint16>(kArmedBlock, value)); };
     const QString path = file("gap.wav");
-    ASSERT_TRUE(device.open(path, 8000));
-    device.setAutoEnable(true);
-    ASSERT_TRUE(device.arm());
+    ASSERT_TRUE(openArmed(path)) << device.lastError().toStdString();
     block(0);
     block(0);                                         // frames 0..799 by 100 ms
     ASSERT_TRUE(device.press(WaveRecorder::Record));  // at 100 ms: frame 800
@@ -204,34 +242,26 @@
 TEST_F(WaveDevice, PlayHandsTheSoundOnAndSignalsDoneAtItsEnd)
 {
     const QString path = file("p.wav");
-    QVector<qint16> sound(22050);  // one second
-    for (int i = 0; i < sound.size(); ++i)
-        sound[i] = qint16(i);
+    const QVector<qint16> sound = ramp(0, 22050);  // one second
     ASSERT_TRUE(wave::write(path, sound));
     ASSERT_TRUE(device.open(path));
-    int done = 0;
-    QObject counting;
-    QObject::connect(&device, &WaveRecorder::done, &counting, [&] { ++done; });
+    SignalCount done(device, &WaveRecorder::done);
 
     ASSERT_TRUE(device.play());
     EXPECT_EQ(device.mode(), Mode::Playing);
-    auto chunks = output->take();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].samples, sound);
+    EXPECT_EQ(handedOn(), sound);
     clock.advance(400);
     EXPECT_EQ(device.positionMs(), 400);
     ASSERT_TRUE(device.pause());
     clock.advance(5000);
-    EXPECT_EQ(done, 0) << "a pause holds the end";
+    EXPECT_EQ(done.count(), 0) << "a pause holds the end";
     EXPECT_EQ(device.positionMs(), 400);
     ASSERT_TRUE(device.play());
-    chunks = output->take();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].samples, sound.mid(22050 * 400 / 1000));
+    EXPECT_EQ(handedOn(), sound.mid(22050 * 400 / 1000));
     clock.advance(599);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done.count(), 0);
     clock.advance(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(device.mode(), Mode::Stopped);
     EXPECT_EQ(device.positionMs(), 1000);
     EXPECT_EQ(output->closes, output->opens) << "the output is let go after the play";
@@ -240,7 +270,7 @@
     clock.advance(100);
     ASSERT_TRUE(device.stop());
     clock.advance(2000);
-    EXPECT_EQ(done, 1) << "a stopped play does not end";
+    EXPECT_EQ(done.count(), 1) << "a stopped play does not end";
     EXPECT_EQ(device.positionMs(), 100);
 }
 
@@ -275,20 +305,18 @@
 
 TEST_F(WaveDevice, StatusComesAtItsIntervalWhileAFileIsOpen)
 {
-    int updates = 0;
-    QObject counting;
-    QObject::connect(&device, &WaveRecorder::statusUpdate, &counting, [&] { ++updates; });
+    SignalCount updates(device, &WaveRecorder::statusUpdate);
     device.setUpdateInterval(100);
     clock.advance(1000);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates.count(), 0);
     ASSERT_TRUE(device.open(file("s.wav")));
-    updates = 0;
+    updates.clear();
     clock.advance(1000);
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(updates.count(), 10);
     device.close();
-    updates = 0;
+    updates.clear();
     clock.advance(1000);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates.count(), 0);
 }
 
 // ---- The recorder -------------------------------------------------------------------------------------------
@@ -364,15 +392,13 @@
 {
     recorder.setTxSource(true);
     ASSERT_TRUE(recorder.startWatch());
-    int modeChanges = 0;
-    QObject counting;  // the count goes with the test's body
-    QObject::connect(&recorder.device(), &WaveRecorder::modeChanged, &counting, [&] { ++modeChanges; });
+    SignalCount modeChanges(recorder.device(), &WaveRecorder::modeChanged);
     busy(true);
     RadioStateDoor(*radio).setTransmitting(true);
     busy(false);  // the transmitter still holds it
     EXPECT_EQ(recorder.device().mode(), Mode::Recording);
     RadioStateDoor(*radio).setTransmitting(false);
-    EXPECT_EQ(modeChanges, 2) << "one record, one stop";
+    EXPECT_EQ(modeChanges.count(), 2) << "one record, one stop";
     EXPECT_EQ(recorder.device().mode(), Mode::Stopped);
 
     // A source switched off while it holds the recording stops it.
